The bridge is there to show ThreadSanitizer the hand-overs that oneTBB makes, but it also adds ordering of its own. Whatever the first caller of an interposed oneTBB function did before that call counts as ordered before every later call of the same function on any thread, so a real race can go unreported. The bridge's own bookkeeping should order nothing, even if some tests then report races that were hidden. Also, when oneTBB's definition of an interposed function cannot be found, calling it should stop the program with a message naming the missing symbol, not crash on a null pointer.

Each of the six interposed functions finds oneTBB's own definition the same way: a function-local `static const auto real` is initialised from `next<real_t>(...)`, which is a plain `dlsym(RTLD_NEXT, name)`. The call then goes through `real`. This is compact and works, but it has two weaknesses, and the first one goes against the purpose of the bridge.

A function-local static with a dynamic initialiser has a guard. The thread that runs the initialiser releases the guard, and each later caller acquires it before using the variable. ThreadSanitizer models this as synchronisation, and rightly so, because in ordinary code that is what it is. Here it means that the first thread to call `deallocate`, for example, publishes everything it has done so far to every thread that calls the same overload afterwards.

oneTBB makes no such promise. The edges that the file sets out to add are tied to an address: `__tsan_release(p)` and `__tsan_acquire(p)` on a block of task memory, and an acquire of the count of a wait object. The guard's edge is tied to nothing but the history of the process. In a tool whose job is to leave unordered accesses visible, an extra edge is worse than a missing one, because a missing edge shows up as a false report while an extra edge hides a real race silently.

A concrete case: `x` is a plain `int` with value 0. Thread A writes `x = 1` and then makes the first call of the four-argument `deallocate`, for block P. Later, thread B calls the same overload for a different block Q and then reads `x`. Assume that nothing else orders A and B. Under the present lines, A's initialisation of `real` releases the guard and B's check of the guard acquires it, so the write of `x` appears to happen before the read and there is no report. With the guard gone, A releases only P and B releases only Q, neither acquires anything from the other, and the unordered write and read of `x` can be reported.

The second weakness is what happens when the lookup fails. The names are mangled strings written by hand, so they depend on the exact signatures that the installed oneTBB exports. If `dlsym` returns a null pointer, `real` keeps it and the function calls through it. The program then dies with a segmentation fault at address zero, and nothing says which symbol was missing.

Both problems sit in the lookup, so I replace the lookup and leave the edges alone. A small class template, `next_function`, is parameterised on the function's signature. It holds the mangled name and a `std::atomic` function pointer that starts as null. Its call operator loads the pointer, looks the name up if the pointer is still null, stores the result and forwards the arguments.

The loads and stores of that pointer are relaxed. ThreadSanitizer does not treat a relaxed atomic access as an acquire or a release, and it does not report it as a race either, which is exactly the combination needed here. Relaxed order is also sufficient for correctness: the pointer refers to code that the dynamic loader has already mapped, so there is no data behind it that the storing thread would have to publish.

Without a guard, two threads can both find the pointer null and both call `dlsym`. That is harmless, because both look up the same name from the same library and store the same address. I accept a possible second lookup in exchange for having no synchronisation at all.

The objects move from function scope to namespace scope, so their own initialisation matters. The constructor is `constexpr` and its argument is a string literal, so they are constant-initialised: they have their values before any constructor in the process runs, and they need no guard. An interposed function called very early, from another library's static initialiser, therefore still works.

The alternative I considered is to resolve all six names in the existing load-time constructor and keep plain pointers. That also removes the guards, but it makes the bridge depend on constructor order. It would also force a decision about a missing symbol at load time, when it is not yet known whether the program needs that function. A test program that links the bridge but makes no use of oneTBB should keep starting normally. So the lookup stays on the first call, as it is today, and only a call to a function that cannot be found ends the program.

For that failure I print the mangled name to `stderr` and call `std::abort`. For example, if oneTBB's `wait` were exported under another signature, today the first call would jump to address zero. Afterwards it prints a line with `_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE` in it and aborts. There is nothing sensible to return in place of the real result, so continuing is not an option. A failed lookup is not stored either.

Argument passing needs some care, because several parameters are references. The pool in `allocate` is a `d1::small_object_pool*&`, which oneTBB may set. The call operator takes exactly the parameter types of the signature, so a reference stays a reference through the wrapper, and scalars and pointers are copied as before. The operator is not `noexcept`, so an exception from the real function propagates as it does now. The order of the calls stays too: the release comes before the real `deallocate`, and the acquire comes after the real `allocate` and the real waits.

The main visible consequence is that a test may begin to report a race that the guard used to cover. I would treat such a report as genuine until it is explained, and a hand-over inside oneTBB that is really missing should get its own edge on its own address. I do not expect many, since the guard only ever covered what a thread did before the first call of one particular function.

A test should pin down the case with `x`: two threads, two different blocks, the order in time enforced only through relaxed atomics so that ThreadSanitizer does not see it, and a report expected. Some care is needed there, because oneTBB's own announced hand-overs could still order the two threads. The counterpart is an ordinary parallel loop that must stay free of reports, which shows that the address-based edges still work. The missing symbol can be checked by calling an interposed function in a program without oneTBB and looking for the mangled name on `stderr`.

@@ -20,13 +20,19 @@
 // release before that decrement, so without the edge the decrement races
 // with whatever later reuses the waiter's stack).
 //
+// The bridge itself must order nothing: an edge that oneTBB does not make
+// would hide a race. Its own state is therefore kept in relaxed atomics,
+// which ThreadSanitizer does not take for synchronisation.
+//
 // Linked into the test programs of the tsan build. Its constructor points
 // oneTBB's ITT loader at this library before oneTBB starts.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <oneapi/tbb/detail/_small_object_pool.h>
@@ -69,12 +75,52 @@
     setenv("INTEL_ITTNOTIFY_GROUPS", "sync", 0);
 }
 
-/// The next definition of `name` after this library: oneTBB's own.
-template <class F>
-F next(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+/// The next definition of a function after this library: oneTBB's own. It is
+/// looked up by its mangled name on the first call.
+///
+/// Not a function-local static: ThreadSanitizer takes the guard of one for
+/// synchronisation, which would order all that the first caller did before
+/// every later call. Objects of this class are constant-initialised, so they
+/// need no guard and can be called before any constructor has run. Threads
+/// that meet in the first call may each look the name up; they all store the
+/// same address.
+template <class Signature>
+class next_function;
+
+template <class R, class... Args>
+class next_function<R(Args...)>
+{
+public:
+    explicit constexpr next_function(const char* name) : name_(name) {}
+
+    R operator()(Args... args) { return address()(args...); }
+
+private:
+    using pointer = R (*)(Args...);
+
+    pointer address()
+    {
+        pointer f = address_.load(std::memory_order_relaxed);
+        if (f == nullptr) {
+            f = reinterpret_cast<pointer>(dlsym(RTLD_NEXT, name_));
+            if (f == nullptr)
+                missing();
+            address_.store(f, std::memory_order_relaxed);
+        }
+        return f;
+    }
+
+    /// Only a call ends the program: one that links this library without
+    /// using oneTBB runs as usual.
+    [[noreturn]] void missing() const
+    {
+        std::fprintf(stderr, "ThreadSanitizer bridge for oneTBB: no definition of %s found\n", name_);
+        std::abort();
+    }
+
+    const char* name_;
+    std::atomic<pointer> address_{nullptr};
+};
 
 }  // namespace
 
@@ -85,40 +131,43 @@
 
 namespace tbb::detail::r1 {
 
+namespace {
+
+next_function<void*(d1::small_object_pool*&, std::size_t)> real_allocate(
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm");
+next_function<void*(d1::small_object_pool*&, std::size_t, const d1::execution_data&)> real_allocate_with_data(
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE");
+next_function<void(d1::small_object_pool&, void*, std::size_t)> real_deallocate(
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm");
+next_function<void(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&)> real_deallocate_with_data(
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE");
+
+}  // namespace
+
 void* allocate(d1::small_object_pool*& pool, std::size_t size)
 {
-    using real_t = void* (*)(d1::small_object_pool*&, std::size_t);
-    static const auto real = next<real_t>("_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm");
-    void* p = real(pool, size);
+    void* p = real_allocate(pool, size);
     __tsan_acquire(p);
     return p;
 }
 
 void* allocate(d1::small_object_pool*& pool, std::size_t size, const d1::execution_data& ed)
 {
-    using real_t = void* (*)(d1::small_object_pool*&, std::size_t, const d1::execution_data&);
-    static const auto real =
-        next<real_t>("_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE");
-    void* p = real(pool, size, ed);
+    void* p = real_allocate_with_data(pool, size, ed);
     __tsan_acquire(p);
     return p;
 }
 
 void deallocate(d1::small_object_pool& pool, void* p, std::size_t size)
 {
-    using real_t = void (*)(d1::small_object_pool&, void*, std::size_t);
-    static const auto real = next<real_t>("_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm");
     __tsan_release(p);
-    real(pool, p, size);
+    real_deallocate(pool, p, size);
 }
 
 void deallocate(d1::small_object_pool& pool, void* p, std::size_t size, const d1::execution_data& ed)
 {
-    using real_t = void (*)(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&);
-    static const auto real =
-        next<real_t>("_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE");
     __tsan_release(p);
-    real(pool, p, size, ed);
+    real_deallocate_with_data(pool, p, size, ed);
 }
 
 // ---------------------------------------------------------------- waiting
@@ -129,6 +178,12 @@
 
 namespace {
 
+next_function<void(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&)>
+    real_execute_and_wait(
+        "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_");
+next_function<void(d1::wait_context&, d1::task_group_context&)> real_wait(
+    "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
+
 // The count follows one 64-bit word of version and traits.
 static_assert(sizeof(d1::wait_context) == 2 * sizeof(std::uint64_t));
 
@@ -138,18 +193,13 @@
 
 void execute_and_wait(d1::task& t, d1::task_group_context& t_ctx, d1::wait_context& wait, d1::task_group_context& w_ctx)
 {
-    using real_t = void (*)(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&);
-    static const auto real = next<real_t>(
-        "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_");
-    real(t, t_ctx, wait, w_ctx);
+    real_execute_and_wait(t, t_ctx, wait, w_ctx);
     acquire_count(wait);
 }
 
 void wait(d1::wait_context& wait, d1::task_group_context& ctx)
 {
-    using real_t = void (*)(d1::wait_context&, d1::task_group_context&);
-    static const auto real = next<real_t>("_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
-    real(wait, ctx);
+    real_wait(wait, ctx);
     acquire_count(wait);
 }
 
